`show`, `mark` and `save` in pelorin-cli take one message number per call. Marking twenty messages opens and closes the packet twenty times, and the bodies of several messages cannot be gathered in one file, because each `save` replaces FILE. Let N also be a range or a comma-separated list, such as `3-9,12`, in all three commands. Messages are taken in the order given, and a repeated one counts once. A wrong row must stop the command before any message is shown, marked or saved. When `show` prints several messages, it must be clear where each begins. A single number keeps working as today.

All three commands follow the same pattern. They open the area, call `MessageNumber(opened, args[2])` once, and work on the one `TMsg&` that comes back. The limit to one message comes from that single call. Nothing in the work that follows needs it.

The limit hurts most in `save`. It calls `SaveBodies` with the braced list `{&msg}`, although the parameter is a vector of messages and the declaration promises to write their bodies in order. `SaveBodies` also replaces the target file on each call. Running `save` for rows 2, 3 and 4 with the same FILE therefore leaves only the body of row 4, so repeating the command is no substitute for a list.

For `mark` the cost is repeated work. Each run ends in `soup.Destroy()`, which closes the packet and writes the mark file again if a mark changed. A shell loop over twenty rows does the opening and closing twenty times. With `--sort` it also sorts the area each time, only to set one byte per message.

I want one reading of N shared by the three commands, so that they cannot drift apart. A helper, `SelectMessages`, takes the opened area and the text and returns the messages in the order named. The alternative is to accept more positional arguments, but `mark` and `save` each have a last argument after N and check for exactly 4 arguments. Keeping the list inside one argument leaves those checks alone and avoids guessing where the numbers stop.

The syntax is a row, a range `FIRST-LAST`, or several of these joined by commas. The helper cuts the text at commas and looks for a dash from the second character of each piece. A leading dash is then still a sign, so `-5` goes to `MessageNumber` as a whole, exactly as it does now. A piece without an inner dash is also handed over untouched, which means a plain `7` takes the same path as before and gets the same answer or the same error.

A range needs its own check. Both ends must be read by `ParseInt32`, the first must be at least 1, and the last must not be below the first. Otherwise the helper throws a `UsageError` that shows the form. So `9-3`, `3-` and `3--1` are refused, while `3-3` is simply row 3. I prefer refusing `9-3` to counting downwards, because a reversed range is more likely a slip than a request. The loop counter is an `int64_t`, since an `int32_t` would overflow after a last row of 2147483647.

I do not compare the end of a range with the number of rows in the area. `MessageNumber` already throws when a position is out of range, so `1-2000000000` stops at the first row that does not exist. That keeps a single rule for which rows are valid, and the loop never runs far past the end of the area.

Take `save P A 4,2-4 out.txt`. Today the whole text `4,2-4` goes to `MessageNumber`, which probably rejects it because it is not a number. With the new code the pieces are `4` and `2-4`, the rows looked up are 4, 2, 3 and 4, and the second 4 is dropped. `SaveBodies` receives rows 4, 2 and 3 in that order and writes one file. I detect repeats with a set of message pointers, because searching the result vector for each row would be quadratic on a range over a large area.

Every row is looked up before any command acts. In `mark` this matters: with `3-5,999` in an area of 10 rows, the error for row 999 is thrown while the list is still being built. No `mark` field has been touched and `marksChanged` has not been set by the command. `save` has not called `SaveBodies` at that point, and `show` has not printed a line.

In `mark` the assignment becomes a loop that skips messages which already hold the requested mark, so `marksChanged` is still set only when something differs. For `mark P A 3-5 '*'` with row 4 already unread, rows 3 and 5 change and the area is flagged. If all three are unread already, the flag is left alone, as it is today for a single unread message.

The loss report in `save` needs care, because it prints `args[2]` as the message number. With a list, that would print `2-4` for every affected message and not say which one lost characters. Each selected message therefore carries its row as text: the piece as typed for a single row, the counted number inside a range. `SaveLoss` names its message, and the entries are documented to come in message order, so one forward `std::find_if` pairs them with the selection. For a single N the printed text is the same as now.

`show` needs the most rearranging. The code that parses and prints a message moves into its own function, `PrintMessage`, and `ShowPacketMessage` becomes argument handling plus a loop. When more than one message is selected, each begins with a line `==== message N`, in the spirit of the `---- part N` lines that already separate parts. The condition is the number of selected messages, so `show P A 7`, and also `show P A 7,7`, print no such line and scripts that read single messages see the same output. `NamesPacket` keeps its body and its place outside the unnamed namespace, since `show_command.cpp` calls it.

Memory needs a thought once `show` can take a long range. `LoadLines` fills `msg.lines`, and the record keeps them while the packet is open. `TMIMEc::Parse` is documented to copy the lines, so the record's own can be released straight after parsing. The parsed tree is local to `PrintMessage` and goes away with each message. `SaveBodies` is documented to free the lines that it loads, so `save` needs nothing similar.

The help text of `mark` and `save` and the comment at the top of the file have to describe the list, since both speak of one message. The usage line of `show` is registered elsewhere, so whether it should mention the list still has to be checked. A test should pin the order and the dropped repeat with `4,2-4`, the refusal of `9-3` and `3-`, unchanged marks after `3-5,999`, and the separator appearing for two messages but not for one. A Shift_JIS `save` of a range in which only a later message holds an unmappable character should report that message's own row.

@@ -1,6 +1,9 @@
-// `show PACKET_DIR AREA N` and `mark PACKET_DIR AREA N MARK`: one message of an area, shown
-// as the text view shows it, or given a mark. N numbers the rows as `list --sort S` does (S
-// from --sort, file order by default).
+// `show PACKET_DIR AREA N`, `mark PACKET_DIR AREA N MARK` and `save PACKET_DIR AREA N FILE`:
+// messages of an area, shown as the text view shows them, given a mark, or written to a file.
+// N numbers the rows as `list --sort S` does (S from --sort, file order by default). It is one
+// row ("7"), a range ("3-9"), or several of these joined by commas ("3-9,12"), taken in the
+// order given; a row named twice counts once. Every row is looked up before the first message
+// is shown, marked or written, so a list with a wrong row touches no message.
 //
 // show: the message's header lines decoded (MIME words, unfolding, JIS), an empty line, and
 // each displayed part - every leaf of its MIME tree, or the whole message when it has none -
@@ -8,12 +11,14 @@
 // starts with a line "---- part N: type/subtype [file name]". The packet is opened and closed
 // as for `list`, so nothing is marked read. With --headers the header is the block the window
 // shows with ヘッダーの表示 on (store/message_text.h HeaderBlockUtf8: one line per field, every
-// character), so the output is what that view shows, tab after tab.
+// character), so the output is what that view shows, tab after tab. When N names several
+// messages, each starts with a line "==== message N".
 //
-// save: writes the body of the message as 名前をつけて保存 does (store/message_text.h
+// save: writes the bodies of the messages to one file, in the order of the list, as
+// 名前をつけて保存 does (store/message_text.h
 // SaveBodies), in --charset UTF-8 or Shift_JIS, else pelorin.INI's [Files] SaveCharset, else the
 // locale's; a character the set cannot carry is written as "〓", and a line on standard error
-// says how many there were.
+// says how many there were in each message that lost some.
 //
 // mark: sets the mark (one character: "*" unread, " " read, "-" delete, "+" keep, or any
 // other single byte, which reads as read) and closes the packet as the program does, which
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace pelorin::cli {
 namespace {
@@ -76,10 +82,49 @@
     return line;
 }
 
+// A message named on the command line, with its row as text for the lines that speak of it.
+struct SelectedMessage {
+    TMsg* msg = nullptr;
+    std::string row;
+};
+
+// The messages `list` names: rows and ranges of rows joined by commas ("7", "3-9,12"), in that
+// order, each message once. Throws UsageError for a range that is not FIRST-LAST and, through
+// MessageNumber, for a row the area does not have.
+std::vector<SelectedMessage> SelectMessages(const OpenedArea& opened, const std::string& list) {
+    std::vector<SelectedMessage> selected;
+    std::unordered_set<const TMsg*> seen;
+    const auto add = [&](const std::string& row) {
+        TMsg& msg = MessageNumber(opened, row);
+        if (seen.insert(&msg).second)
+            selected.push_back({&msg, row});
+    };
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        const size_t dash = item.find('-', 1);  // a "-" in front is a sign, not a range
+        if (dash == std::string::npos) {
+            add(item);
+        } else {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!ParseInt32(item.substr(0, dash), first) ||
+                !ParseInt32(item.substr(dash + 1), last) || first < 1 || last < first)
+                throw UsageError{"a range of messages is FIRST-LAST, as in 3-9"};
+            // MessageNumber ends a range that runs past the area at its first missing row.
+            for (int64_t row = first; row <= last; ++row) add(std::to_string(row));
+        }
+        if (comma == std::string::npos)
+            return selected;
+        from = comma + 1;
+    }
+}
+
 const CliCommand mark(
     "mark",
-    "PACKET_DIR AREA N MARK [--sort 0-5]",
-    "set the mark of message N (\"*\" unread, \" \" read, \"-\" delete, \"+\" keep)",
+    "PACKET_DIR AREA N[-M][,...] MARK [--sort 0-5]",
+    "set the mark of the messages N (\"*\" unread, \" \" read, \"-\" delete, \"+\" keep)",
     [](const std::vector<std::string>& in, const Options&) {
         std::vector<std::string> args = in;
         const int sort = SortOption(args);
@@ -88,9 +133,10 @@
         if (args[3].size() != 1)
             throw UsageError{"a mark is one character: \"*\", \" \", \"-\" or \"+\""};
         OpenedArea opened = OpenArea(args[0], args[1], sort);
-        TMsg& msg = MessageNumber(opened, args[2]);
-        if (msg.mark != args[3][0]) {
-            msg.mark = args[3][0];
+        for (const SelectedMessage& one : SelectMessages(opened, args[2])) {
+            if (one.msg->mark == args[3][0])
+                continue;
+            one.msg->mark = args[3][0];
             opened.area->marksChanged = true;
         }
         opened.area->sortType = opened.storedSort;
@@ -110,8 +156,8 @@
 
 const CliCommand save(
     "save",
-    "PACKET_DIR AREA N FILE [--sort 0-5] [--charset UTF-8|Shift_JIS]",
-    "write the body of message N to FILE as the window's 名前をつけて保存 does",
+    "PACKET_DIR AREA N[-M][,...] FILE [--sort 0-5] [--charset UTF-8|Shift_JIS]",
+    "write the bodies of the messages N to FILE as the window's 名前をつけて保存 does",
     [](const std::vector<std::string>& in, const Options&) {
         std::vector<std::string> args = in;
         const int sort = SortOption(args);
@@ -127,10 +173,12 @@
         }
         const TextCharset charset = ParseTextCharset(charsetName);
         OpenedArea opened = OpenArea(args[0], args[1], sort);
-        TMsg& msg = MessageNumber(opened, args[2]);
+        const std::vector<SelectedMessage> selected = SelectMessages(opened, args[2]);
+        std::vector<TMsg*> msgs;
+        for (const SelectedMessage& one : selected) msgs.push_back(one.msg);
         WriteFailure failure;
         std::vector<SaveLoss> losses;
-        if (SaveBodies(cp932::FromUtf8(args[3]), {&msg}, charset, failure, losses) !=
+        if (SaveBodies(cp932::FromUtf8(args[3]), msgs, charset, failure, losses) !=
             ReplaceResult::Ok) {
             std::fprintf(
                 stderr, "pelorin-cli save: %s could not be written (%s)\n", args[3].c_str(),
@@ -138,37 +186,28 @@
                     .c_str());
             return 1;
         }
+        auto at = selected.begin();  // the losses come in the order of the messages
         for (const SaveLoss& loss : losses) {
+            at = std::find_if(at, selected.end(), [&loss](const SelectedMessage& one) {
+                return one.msg == loss.msg;
+            });
+            if (at == selected.end())
+                break;
             std::fprintf(
                 stderr,
                 "pelorin-cli save: message %s: %zu characters %s cannot hold were written as 〓\n",
-                args[2].c_str(), loss.replaced, std::string(TextCharsetName(charset)).c_str());
+                at->row.c_str(), loss.replaced, std::string(TextCharsetName(charset)).c_str());
         }
         return 0;
     });
 
-}  // namespace
-
-bool NamesPacket(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return true;
-    return EqualNoCase(NamePart(path), "AREAS") && std::filesystem::is_regular_file(path, ec);
-}
-
-int ShowPacketMessage(const std::vector<std::string>& in, const Options& opts) {
-    std::vector<std::string> args = in;
-    const int sort = SortOption(args);
-    const bool headers = TakeFlag(args, "--headers");
-    if (args.size() != 3)
-        throw UsageError{"name a packet directory, an area and a message number"};
-    OpenedArea opened = OpenArea(args[0], args[1], sort);
-    TMsg& msg = MessageNumber(opened, args[2]);
-    const bool utf8 = !opts.raw;
+// Prints one message for `show` (see the top of this file); `headers` is --headers.
+void PrintMessage(TMsg& msg, bool headers, bool utf8) {
     msg.LoadLines();
     TMIMEc mime;
     mime.Root.ParseBody = true;
     mime.Parse(msg.lines);
+    msg.lines = LineList();  // mime has its own copy; a long list must not pile up in memory
     if (headers) {
         for (const std::string& line : HeaderBlockUtf8(mime.Root.Header)) {
             if (utf8)
@@ -204,6 +243,31 @@
         }
         for (const std::string& line : part.Body) Print(WithoutCr(line) + "\n", utf8);
     }
+}
+
+}  // namespace
+
+bool NamesPacket(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return true;
+    return EqualNoCase(NamePart(path), "AREAS") && std::filesystem::is_regular_file(path, ec);
+}
+
+int ShowPacketMessage(const std::vector<std::string>& in, const Options& opts) {
+    std::vector<std::string> args = in;
+    const int sort = SortOption(args);
+    const bool headers = TakeFlag(args, "--headers");
+    if (args.size() != 3)
+        throw UsageError{"name a packet directory, an area and a message number"};
+    OpenedArea opened = OpenArea(args[0], args[1], sort);
+    const std::vector<SelectedMessage> selected = SelectMessages(opened, args[2]);
+    const bool utf8 = !opts.raw;
+    for (const SelectedMessage& one : selected) {
+        if (selected.size() > 1)
+            Print("==== message " + one.row + "\n", utf8);
+        PrintMessage(*one.msg, headers, utf8);
+    }
     return 0;
 }
 
